The map load benchmark can only measure a synthetic city, so its load, memory and query figures say nothing direct about a map we actually ship. I want to run it on a stored map blob from a file with `bench_map_load --blob FILE [RUNS]`. The query views should then fall on that map's own area. The output should say what was measured: file, object count, stream version, damage, extent and the mix of object kinds. An unreadable file, or one that gives no objects, should end with an error. Runs with `[OBJECTS [RUNS]]` must keep their present figures and output.

The benchmark takes its input from one place. `main` reads an object count from `argv[1]` and a run count from `argv[2]`, and passes the count to `blobFromChild` to get a generated, deflated map. Nothing on the command line can name a map that already exists. The figures therefore describe the generator's mix of objects, and a real map with more texts, longer polygons or deeper groups may behave differently.

Trying to pass a file today fails quietly. With `--blob city.bin 3`, `std::atoi("--blob")` is 0 and `std::max(1, 0)` makes that one object. The second argument, `city.bin`, also becomes 0 and then one run, and the 3 is ignored. The program would print figures for a synthetic map of a single object as if all were well. With the option in place, the same command reads `city.bin` and takes three runs per figure.

I want the stored blob to enter at the point where the synthetic one is made, because the code after it already works on a `QByteArray` in that form. `loadMapBlob` is declared to take a raw-deflated map stream, which is the form the database stores. A file holding exactly those bytes needs no conversion, and the timed steps can stay as they are. That matters, since figures from the two kinds of input should come from the same measurements.

For the command line I choose a leading `--blob FILE` followed by an optional run count. The alternative is to treat a non-numeric first argument as a path, but then a mistyped object count would turn into a confusing file error. A named option is unambiguous. The positional form still goes through the same `std::atoi` and `std::max` expressions with the same defaults, so `1000 3` still means 1000 objects and three runs. `--blob` without a file prints the usage and returns 1.

Reading the file needs some care, because resident growth is measured from `rssBefore` across the first load. If the reader grew its buffer in steps, it could leave freed pages behind that the load would then reuse, and the growth would look too small. So I take the size from `QFile`, resize the array once and read straight into it. That one buffer stays in use as `blob` for the rest of the run.

`QFile` also suits the failure cases better than `std::fopen` with a seek to the end. On Linux `std::fopen` can open a directory for reading, and the size found by seeking may then be nonsense. `QFile::open` refuses a directory. A missing file, an empty file and a short read all give an empty array, and `main` answers that with one message on `stderr` and exit code 1. The message names the path, which is what the user needs in order to fix the command.

A readable file can still be the wrong file. `loadMapBlob` returns false when the blob cannot be inflated or the stream has no readable header, and the message for that case currently speaks of the synthetic blob. For a stored map it has to name the file instead. I also refuse a map that loads with no objects, since there would be nothing to divide the memory by and nothing for the queries to find. The synthetic path always asks for at least one object, so the extra condition should not affect it.

The query section is the part that would be silently wrong if only the input changed. It places its views with `half`, which is `bench::kSyntheticHalfSize`, so x lies between -10000 and 8720 and y between -10000 and 9200. Those are the bounds of the generated city. A stored map may be smaller, larger or off centre, and many of the views could then land on empty cells and make `QueryRect` look cheaper than it is.

For a stored map I therefore use `map->Extent`, which the model computes as part of a load. Take an extent of 0 to 5000 in x and 0 to 600 in y. The present formula still spreads views from -10000 upwards, so most of them miss the map. With the extent, `roomX` is 5000 - 1280 = 3720 and x lies between 0 and 3720. The height is less than the 800 units of the view, so `roomY` would be -200 and is held at 0. Every view then starts at y = 0 and covers the full height.

The synthetic path must keep its query positions exactly. There the area is -10000 to 10000 on both axes, so `roomX` is 18720 and `roomY` is 19200, the same values the present expressions give. These numbers are exact in `float`, and the order of the calls to `next()` does not change. The same sequence of views is asked for, and `query_rect_us` stays comparable with earlier runs.

I considered centring the views on randomly chosen objects instead of spreading them over the extent. That would avoid empty space when one stray object stretches the extent, but it favours dense areas and measures something different from the synthetic run. Spreading the views uniformly keeps one meaning for the figure. Printing the extent lets a reader notice a map whose bounds are implausibly wide, and the line with the average number of index entries per view helps as well.

A stored map also needs a description, because the synthetic line about objects built and deflated would be false for it. In its place I print the path, the object count, the blob size, the stream version, the number of damaged objects dropped and whether the contents were incomplete. The damage matters here: the reader keeps whatever came before the data ran out, so a truncated map loads successfully and looks fast. The counts by kind include group members, since members take memory although the per-object figure divides by top-level objects only.

`loadMapBlob` returns only a `bool`, so the version and the damage have to come from a `MapStreamResult`. I could capture one inside the timed load, but I would rather leave the measured lambdas alone. One more parse of the already inflated `stream` into a `PlainModel`, after all the measurements, gives the same facts. It costs a little time at the end of a stored-map run and touches no figure. The kinds are counted from the loaded model, and `Kind` is a single byte, so 256 counters cover any value it can hold.

A check should pin down both modes. A run with `1000 3` should print the synthetic line and the same headline names as before, with the same average number of index entries per view. Writing the result of `bench::buildSyntheticMapBlob` to a file and passing it with `--blob` should report the same object count, version 14, no damaged objects and a complete stream. A missing path, an empty file, a file of text and a bare `--blob` should each end with a message and exit code 1. A map narrower than 1280 units is worth one run too, because that is where the lower bound of 0 on the room applies.

@@ -3,6 +3,11 @@
 // index hold, and the cost of one grid query for a screen-sized view.
 //
 // Usage: bench_map_load [OBJECTS [RUNS]]   (defaults: 300 000 objects, 7 runs per figure)
+//        bench_map_load --blob FILE [RUNS]
+//
+// The first form measures a synthetic map. The second measures a stored map: FILE holds one map
+// blob (a raw-deflated map stream) exactly as the database stores it. The query views are then
+// spread over the extent of that map, and what the map holds is printed with the figures.
 //
 // The map is read into a MapModel, the map engine's part without widgets: this program links no
 // widget library and runs with a plain GUI application (text bounds need font metrics).
@@ -21,6 +26,7 @@
 #include "MapStreamReader.h"
 #include "RawDeflate.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <malloc.h>
@@ -170,17 +176,102 @@
 
 const TXemTextFaces kFaces;
 
+struct Options {
+    int objects = bench::kDefaultSyntheticObjects;
+    int runs = 7;
+    const char *blobFile = nullptr; // a stored map to measure instead of a synthetic one
+};
+
+// False when the arguments make no sense (--blob without a file).
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--blob") == 0) {
+        if (argc < 3)
+            return false;
+        options.blobFile = argv[2];
+        if (argc > 3)
+            options.runs = std::max(1, std::atoi(argv[3]));
+        return true;
+    }
+    if (argc > 1)
+        options.objects = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.runs = std::max(1, std::atoi(argv[2]));
+    return true;
+}
+
+// The map blob stored in a file; empty when it cannot be read. The buffer is allocated once at its
+// final size, so reading leaves no large freed block that the measured load could reuse.
+QByteArray blobFromFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    QByteArray blob;
+    blob.resize(qsizetype(size));
+    if (file.read(blob.data(), size) != size)
+        blob.clear();
+    return blob;
+}
+
+// Adds the objects of a list to the counts by kind, group members included.
+void countKinds(const TXemMapList &objects, std::vector<int> &counts)
+{
+    for (const TXemMapObjectMem *rec : objects) {
+        ++counts[size_t(rec->Kind)];
+        if (const TXemMapList *inner = xem::members(*rec))
+            countKinds(*inner, counts);
+    }
+}
+
+// Prints what a stored map holds: the figures depend on its mix of objects, and a damaged or
+// truncated stream loads faster than the whole map would. The stream is parsed once more for its
+// version and damage, so call this after the measurements.
+void describeStoredMap(const char *path, qsizetype blobBytes, const QByteArray &stream, const MapModel &map)
+{
+    PlainModel plain;
+    MapStreamTarget target = plain.target();
+    const MapStreamResult result = MapStreamReader(stream.constData(), size_t(stream.size())).read(target);
+
+    std::printf("stored map: %s, %d objects; blob %lld bytes\n", path, map.ObjectCount(),
+                static_cast<long long>(blobBytes));
+    std::printf("map stream: version %d, %d damaged objects dropped, contents %s\n", result.version,
+                result.objectsDamaged, result.truncated ? "incomplete" : "complete");
+    std::printf("extent: x %.0f to %.0f, y %.0f to %.0f\n", double(map.Extent.MinX), double(map.Extent.MaxX),
+                double(map.Extent.MinY), double(map.Extent.MaxY));
+
+    std::vector<int> counts(256); // one for every value of the Kind byte
+    countKinds(map.ObjectList, counts);
+    std::printf("objects by kind, group members included:\n");
+    for (int kind = 0; kind < int(counts.size()); ++kind) {
+        if (counts[size_t(kind)] > 0)
+            std::printf("  kind %d (%s): %d\n", kind, qPrintable(kindName(kind)), counts[size_t(kind)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kDefaultSyntheticObjects;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_map_load [OBJECTS [RUNS]]\n"
+                             "       bench_map_load --blob FILE [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const uint32_t seed = 1;
 
     double t0 = bench::nowMs();
-    const QByteArray blob = blobFromChild(objects, seed);
+    const QByteArray blob = options.blobFile ? blobFromFile(options.blobFile) : blobFromChild(options.objects, seed);
     const double buildMs = bench::nowMs() - t0;
+    if (options.blobFile && blob.isEmpty()) {
+        std::fprintf(stderr, "cannot read a map blob from %s\n", options.blobFile);
+        return 1;
+    }
 
     bench::offscreenByDefault();
     QGuiApplication app(argc, argv);
@@ -197,8 +288,11 @@
     const size_t rssBefore = residentBytes();
     const size_t heapBefore = heapInUse();
     t0 = bench::nowMs();
-    if (!loadMapBlob(*map, blob)) {
-        std::fprintf(stderr, "the synthetic blob did not inflate\n");
+    if (!loadMapBlob(*map, blob) || map->ObjectCount() == 0) {
+        if (options.blobFile)
+            std::fprintf(stderr, "no map objects could be loaded from %s\n", options.blobFile);
+        else
+            std::fprintf(stderr, "the synthetic blob did not inflate\n");
         return 1;
     }
     const double firstLoadMs = bench::nowMs() - t0;
@@ -266,6 +360,10 @@
     // ---- QueryRect for a 1280 x 800 view at Scale 100 ---------------------------------------------
     const float viewW = 1280, viewH = 800;
     const float half = bench::kSyntheticHalfSize;
+    // The views lie inside this area; on an axis where it is smaller than the view they start at its edge.
+    const TXemMapExtent area = options.blobFile ? map->Extent : TXemMapExtent{ -half, -half, half, half };
+    const float roomX = std::max(0.0f, area.MaxX - area.MinX - viewW);
+    const float roomY = std::max(0.0f, area.MaxY - area.MinY - viewH);
     uint64_t state = 12345;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -277,8 +375,8 @@
     const int queries = 3000;
     queryTimes.reserve(queries);
     for (int q = 0; q < queries; ++q) {
-        const float x = float(-half + next() * (2 * half - viewW));
-        const float y = float(-half + next() * (2 * half - viewH));
+        const float x = float(area.MinX + next() * roomX);
+        const float y = float(area.MinY + next() * roomY);
         const auto start = std::chrono::steady_clock::now();
         index.QueryRect(x, y, x + viewW, y + viewH);
         const auto end = std::chrono::steady_clock::now();
@@ -289,8 +387,11 @@
     const double inflateMs = inflate.median();
     const double loadMs = load.median();
 
-    std::printf("synthetic map: %d objects built and deflated in %.0f ms (wall); blob %lld bytes\n", loaded, buildMs,
-                static_cast<long long>(blob.size()));
+    if (options.blobFile)
+        describeStoredMap(options.blobFile, blob.size(), stream, *map);
+    else
+        std::printf("synthetic map: %d objects built and deflated in %.0f ms (wall); blob %lld bytes\n", loaded,
+                    buildMs, static_cast<long long>(blob.size()));
     std::printf("wall-time medians: inflate %.1f ms, load %.1f ms (first load in this process %.1f ms)\n",
                 inflate.wallMedian(), load.wallMedian(), firstLoadMs);
     std::printf("load on a warm heap: %.1f ms\n", warmLoad.median());
